The fuzz target's comparison between an SDP text read alone and the same text behind a SAP header is wrong in two ways. It demands the same verdict even when the header pushes the packet past `max_packet`, so a legitimate refusal for length would be reported as a finding. It also ignores `origin` and `version_text`, so a difference there passes silently. Refusing an over-long packet should not count as a failure, while any accepted framed packet must still match the text alone in every announcement field. A failed comparison should tell which field differs.

The target reads a text with `parse_sdp`, puts the same text behind a SAP header, reads that with `parse_sap_packet`, and expects both readings to agree. The agreement is tested by `FUZZ_CHECK(framed_ok == ok)`, followed by a group of field comparisons when `ok` is true. The idea is sound, but the verdict check asks for too much in one situation, and the field checks ask for too little in all of them.

The verdict check overlooks that framing makes the data longer. The plain header is eight bytes, and the optional payload type makes the packet longer still. The parser's header declares `max_packet` as 16384 and describes it as the largest SAP packet accepted. A text that fits that limit alone can therefore become a packet that does not. Refusing such a packet is correct by that description, yet `framed_ok == ok` treats the refusal as a broken promise and aborts.

Take a valid text of 16380 bytes that starts with "v=0". `parse_sdp` can accept it, so `ok` is true. The untyped packet is 16388 bytes, four over the limit. If `parse_sap_packet` refuses it, `framed_ok` is false and the present check aborts on correct behaviour. With the change, the equality is not demanded because 16388 is greater than 16384, and the run continues. I still have to check whether `parse_sap_packet` enforces the limit itself or leaves that to the receiving code, so the checks should hold in both cases.

That is why I do not simply skip packets that are too long, nor assert that they are refused. Asserting a refusal would rest on behaviour that I have not confirmed. Skipping would give up a comparison that is still meaningful if the parser accepts the packet. Instead, equality of verdicts applies up to and including `max_packet`, and any accepted packet, whatever its length, must have a text that is accepted alone and must match it. Shortening the admitted input would also avoid the false finding, but it would take the longest inputs away from the direct readings as well.

The second weakness is in the fields. The present comparisons cover the session, digest, block size, block count, address, port, id and version, but neither `origin` nor `version_text`. Both are members of `announcement`, and both come from the SDP text, so the framing has no reason to alter them. Suppose the text alone gives a `version_text` of "1.2" and the framed reading gives "1.3", with everything else equal. Today all the comparisons pass and the difference is lost. With the change, the check on `version_text` fails and aborts.

I put the comparisons into a helper called `check_same`, beside the checks for an accepted announcement, with one `FUZZ_CHECK` per field. The macro prints the text of its condition, so a failure then names the single field that differs. The present lines join two fields in each condition, which leaves the person reading the report to work out which half failed. Giving `announcement` an equality operator would be shorter, but it would reach into the program's own header for the sake of a test, and it would not say which field is wrong.

For packets within the limit, nothing is relaxed. If the text is accepted and the packet is not, or the reverse, the equality check still fails. If both are accepted, the previously compared fields are still compared, along with the two missing ones. If both are refused, there is nothing to compare. The branch that expects an untyped text without a leading "v=0" to be refused stays as it is, because a packet's length gives no reason to accept such a text.

The comments that promise identical results need the length exception, since they would otherwise claim more than the checks do. For the corpus, useful seeds are a valid text whose untyped packet is exactly 16384 bytes and one a byte longer. The first pins the inclusive bound, where both verdicts must agree, and the second pins the case where a refusal is allowed.

@@ -1,6 +1,7 @@
 // sapget's SAP packet and SDP reading on arbitrary bytes. The input is tried both as a whole SAP
 // packet and as the SDP text alone; the text behind a valid SAP header must read the same as the
-// text on its own, and an accepted announcement carries everything a download needs.
+// text on its own in every field, unless the packet is refused for being longer than max_packet,
+// and an accepted announcement carries everything a download needs.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +28,21 @@
   FUZZ_CHECK(!a.address.empty());
 }
 
+// The framed reading against the text's own, one check for each field so that a finding names
+// the one that differs.
+void check_same(const sapget::announcement &framed, const sapget::announcement &alone) {
+  FUZZ_CHECK(framed.origin == alone.origin);
+  FUZZ_CHECK(framed.id == alone.id);
+  FUZZ_CHECK(framed.version == alone.version);
+  FUZZ_CHECK(framed.session == alone.session);
+  FUZZ_CHECK(framed.digest == alone.digest);
+  FUZZ_CHECK(framed.version_text == alone.version_text);
+  FUZZ_CHECK(framed.block_size == alone.block_size);
+  FUZZ_CHECK(framed.block_count == alone.block_count);
+  FUZZ_CHECK(framed.address == alone.address);
+  FUZZ_CHECK(framed.port == alone.port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,7 +56,8 @@
   if (ok) check_accepted(alone);
 
   // The same text behind a plain header (version 1, hash 0x1234, IPv4 origin) and with the
-  // optional payload type: both must give what the text alone gives.
+  // optional payload type: both must give what the text alone gives. The header adds to the
+  // text's length, so a packet that it takes past max_packet may be refused instead.
   if (text.find('\0') != std::string_view::npos) return 0;
   for (bool typed : {false, true}) {
     std::vector<uint8_t> packet = {0x20, 0, 0x12, 0x34, 127, 0, 0, 1};
@@ -56,12 +73,12 @@
       FUZZ_CHECK(!framed_ok);
       continue;
     }
-    FUZZ_CHECK(framed_ok == ok);
-    if (ok) {
-      FUZZ_CHECK(framed.session == alone.session && framed.digest == alone.digest);
-      FUZZ_CHECK(framed.block_size == alone.block_size && framed.block_count == alone.block_count);
-      FUZZ_CHECK(framed.address == alone.address && framed.port == alone.port);
-      FUZZ_CHECK(framed.id == alone.id && framed.version == alone.version);
+    // Within the limit the packet is accepted exactly when its text is.
+    if (packet.size() <= sapget::max_packet) FUZZ_CHECK(framed_ok == ok);
+    // Whatever its length, an accepted packet has an accepted text and reads the same.
+    if (framed_ok) {
+      FUZZ_CHECK(ok);
+      check_same(framed, alone);
     }
   }
   return 0;
